The `rectShrink` values of a plant can only be used as fractions, so a designer who wants to trim exactly 4 pixels off a picture has to work out a fraction for that frame's size and hope that the truncation falls right. A value of 1 or more is useless today: it cuts the side away completely or lands far outside the picture.

Let a value of 1 or more mean that many whole pixels, and always leave at least one pixel after such a cut. Values below 1 must cut as they do now. The property descriptions should explain both forms.

`rebuild` takes the reference rectangle as `L`, `T`, `R` and `B` and multiplies each side by the matching `rectShrink` entry. The left cut is `L + (R - L) * rectShrink.left`, truncated to whole pixels, and the right cut is then taken from what the left one leaves. The vertical axis works the same way. Every entry is therefore a factor on a length, whatever its size.

That suits a rough trim but not an exact one. To take 4 pixels off the right of a frame 100 wide, a designer needs 0.04. That value is not exact in a float, and the result then goes through `truncatePixels`, so the edge can fall one pixel off. If the left side is trimmed as well, the right fraction has to be worked out again, because its base is the remaining width.

Values of 1 and above have no sensible use at present. With `L` 0, `R` 100 and `rectShrink.left` at 1, the left edge becomes 100, and with no right cut the right edge is also 100, so the picture has no width. With left 10 and right 4, the left edge becomes 1000 and the right edge becomes 100 - (100 - 1000) * 4, which is 3700. That rectangle lies entirely outside the reference.

So I can give this range a meaning without taking a useful one away. An entry of 1 or more becomes a count of pixels, and anything below 1 stays a fraction. The same left 10 and right 4 then give edges 10 and 96, which is what someone typing those numbers most likely expects. Left at 1 gives edges 1 and 100.

The obvious alternative is a separate mode flag or a second group of pixel values. Either one needs a new field and a new property, and the object's properties are also its serialised form, so both packets and level files would change. Reading the existing floats differently above a threshold keeps the names, types, flags and order of the four properties as they are. The price is a jump in meaning between 0.99 and 1, which the descriptions have to state plainly.

I put the decision in one small function, `cutDistance`, which takes the signed length of the side and the entry. For a fraction it returns `extent * amount`, the same double-by-float product as today. `cutAxis` then applies the near cut, truncates, and takes the far cut from the truncated edge, again as today. With 0.25 on both sides of a 0 to 100 axis, the edges are 25 and 81 under the present code, since 100 - 75 * 0.25 is 81.25, and they are 25 and 81 under the new code too.

Pixel counts need an upper limit, because a designer can easily ask for more than the frame holds. I cap each count at the length of the side minus one. Left 500 on a width of 100 gives edges 99 and 100. Left 60 with right 60 gives 60 and 61, because the right cut sees only 40 remaining pixels and may take 39 of them.

The cap applies to pixel counts alone. A fraction very close to 1 on the right can still truncate to an empty side: 0.995 on a width of 100 gives a right edge of about 0.5, which truncates to 0. I leave that alone, since the promise for values below 1 is that they cut as before, and silently changing a few of them would weaken it.

A count such as 3.7 also needs a rule. If I passed it through unrounded, the left edge would truncate to 3 while the right edge of a 100 wide frame would be 96.3 and truncate to 96, which is a cut of 4. Rounding the count down first makes both sides lose 3 pixels. The cap is applied before the rounding, so the distance is a whole number even if a reference edge is not.

The reference rectangle may also run backwards, with its right edge smaller than its left, if someone mirrors a picture that way. Fractions already handle this, because the length is negative and the cut moves inwards. A plain pixel count would move outwards, so `cutDistance` takes the size from the absolute length and gives the result the sign of the length. For an axis from 100 to 0 with a count of 10 on the first side, the edge moves to 90.

Negative entries stay on the fraction path and widen the rectangle exactly as they do now. A NaN does too, because the test is written as "not at least 1" and a NaN fails that comparison. An infinite entry counts as a pixel count and is cut down by the cap.

`setRect` keeps its unusual argument order of left, top, bottom, right, so I have to pass the near and far edges of the two axes in that order and keep the remark that says so. The origin is still computed from `q->height` after the call, so the plant stands on the base of whatever the cut leaves, and a bottom trim in pixels needs no further handling.

The property descriptions matter more than usual here. The group currently says "fractions cut off the picture's left, top, right and bottom", and the four floats below it have no text at all. I reword the group to name both forms and give each float a short line, with the right and bottom ones saying that their fraction is of what the first cut leaves. The comment on the `Shrink` struct still speaks of fractions only, so these texts and the comments beside `rebuild` carry the explanation.

A test should pin down the edges for a 0 to 100 reference: 0.25 and 0.25 give 25 and 81, 10 and 4 give 10 and 96, 60 and 60 give 60 and 61, and 3.7 on the right gives 97. It should repeat one pixel case on the vertical axis, because a swapped argument to `setRect` would show there, and one on a backwards rectangle. A level that already stores an entry of 1 or more will look different after this, for instance if someone used 1 to blank a plant. I consider that unlikely, but it is the one visible change for existing data and worth stating.

@@ -1,9 +1,9 @@
 /*
  * Cuts a standing plant's picture from a reference quad and keeps the plant on its terrain.
  * Construction goes out as an RPC that stores the quad on every side. Each replication drops the
- * owned quad, and rebuild cuts a new one by rectShrink, anchored at its bottom edge. setPosition
- * records the plant's offsets to the terrain, and onEdited puts the plant back on them, so the
- * terrain's surface and x carry it.
+ * owned quad, and rebuild cuts a new one by rectShrink, whose entries are fractions below 1 and
+ * pixel counts from 1 on, anchored at its bottom edge. setPosition records the plant's offsets to
+ * the terrain, and onEdited puts the plant back on them, so the terrain's surface and x carry it.
  */
 #include "objects/scenery/Vegetation.h"
 
@@ -28,6 +28,42 @@
 
 ZUB_IMPLEMENT_CLASS(Vegetation, A99Object, object_ids::Vegetation)
 ZUB_IMPLEMENT_CLASS(RPCVegetationConstruct, RPC, object_ids::RPCVegetationConstruct)
+
+namespace {
+
+// A rectShrink entry from this value on is a count of pixels, below it a fraction.
+constexpr float kPixelCutFrom = 1.0f;
+
+// How far a cut moves an edge inwards. `extent` is the signed length of the side the cut is taken
+// from: negative when the reference rectangle runs backwards, and the result has its sign.
+double cutDistance(double extent, float amount) {
+    // Negative fractions widen the rectangle; a NaN comes this way too.
+    if (!(amount >= kPixelCutFrom)) return extent * amount;
+    // A pixel count leaves at least one pixel of the side. It is rounded down here, so that 3.7
+    // takes 3 pixels off either end, whichever way the edge is truncated later.
+    const double most = std::max(std::fabs(extent) - 1.0, 0.0);
+    const double pixels = std::floor(std::min(static_cast<double>(amount), most));
+    return std::copysign(pixels, extent);
+}
+
+// The edges that are left of one axis of the picture, in whole pixels.
+struct CutEdges {
+    int first = 0;
+    int last = 0;
+};
+
+// Cuts one axis at both ends. The second cut is taken from what the first left. From 0 to 100:
+//   0.25 and 0.25 leave 25 to 81 (100 - 75 x 0.25 = 81.25, truncated),
+//   10 and 4 leave 10 to 96,
+//   60 and 60 leave 60 to 61, the one pixel that always stays.
+CutEdges cutAxis(double first, double last, float firstAmount, float lastAmount) {
+    CutEdges edges;
+    edges.first = scenery::truncatePixels(first + cutDistance(last - first, firstAmount));
+    edges.last = scenery::truncatePixels(last - cutDistance(last - edges.first, lastAmount));
+    return edges;
+}
+
+}  // namespace
 
 void RPCVegetationConstruct::addPropertiesTo(Property* c) {
     c->add(new PropertyPointer(u"", PROP_RESOURCE, &quad, &Quad::classRecord), "the plant's picture");
@@ -73,6 +109,9 @@
     rebuild();
 }
 
+// Each rectShrink entry cuts its side of the reference rectangle: an entry below 1 by that
+// fraction of the side, an entry of 1 or more by that many whole pixels. The two forms can be
+// mixed freely, also on one axis.
 void Vegetation::rebuild() {
     // Placed but not constructed yet: nothing to cut (the editor shows its
     // icon until then).
@@ -85,15 +124,10 @@
     }
     Quad* q = static_cast<Quad*>(pSkin);
     q->setTexture(pRefQuad->texture);
-    const double L = pRefQuad->rectLeft, T = pRefQuad->rectTop, R = pRefQuad->rectRight, B = pRefQuad->rectBottom;
-    const int left = scenery::truncatePixels(L + (R - L) * rectShrink.left);
-    // Each second cut is taken from what the first left: with L 0, R 100 and both fractions 0.1,
-    // left is 10 and right is 100 - 90 x 0.1 = 91. The rectangle goes to setRect in the order
-    // left, top, bottom, right.
-    const int right = scenery::truncatePixels(R - (R - left) * rectShrink.right);
-    const int top = scenery::truncatePixels(T + (B - T) * rectShrink.top);
-    const int bottom = scenery::truncatePixels(B - (B - top) * rectShrink.bottom);
-    q->setRect(left, top, bottom, right);
+    const CutEdges across = cutAxis(pRefQuad->rectLeft, pRefQuad->rectRight, rectShrink.left, rectShrink.right);
+    const CutEdges down = cutAxis(pRefQuad->rectTop, pRefQuad->rectBottom, rectShrink.top, rectShrink.bottom);
+    // The rectangle goes to setRect in the order left, top, bottom, right.
+    q->setRect(across.first, down.first, down.last, across.last);
     // Standing on its base.
     q->origin = V3(0.0f, -q->height / 2.0f, q->origin.z);
     onTransformChanged();
@@ -141,11 +175,16 @@
     c->add(new PropertyPointer(u"pRefQuad", PROP_RESOURCE, &pRefQuad, &Quad::classRecord),
            "the plant's picture (sheet:frame)");
     PropertyContainer* shrink =
-        c->add(new PropertyContainer(u"rectShrink", 0), "fractions cut off the picture's left, top, right and bottom");
-    shrink->add(new PropertyFloat(u"left", 0, &rectShrink.left));
-    shrink->add(new PropertyFloat(u"top", 0, &rectShrink.top));
-    shrink->add(new PropertyFloat(u"right", 0, &rectShrink.right));
-    shrink->add(new PropertyFloat(u"bottom", 0, &rectShrink.bottom));
+        c->add(new PropertyContainer(u"rectShrink", 0),
+               "what is cut off the picture's sides: below 1 a fraction, from 1 on a number of whole pixels");
+    shrink->add(new PropertyFloat(u"left", 0, &rectShrink.left),
+                "cut off the left: a fraction of the width, or pixels from 1 on");
+    shrink->add(new PropertyFloat(u"top", 0, &rectShrink.top),
+                "cut off the top: a fraction of the height, or pixels from 1 on");
+    shrink->add(new PropertyFloat(u"right", 0, &rectShrink.right),
+                "cut off the right: a fraction of the width the left cut leaves, or pixels from 1 on");
+    shrink->add(new PropertyFloat(u"bottom", 0, &rectShrink.bottom),
+                "cut off the bottom: a fraction of the height the top cut leaves, or pixels from 1 on");
     c->add(new PropertyFloat(u"terrainHoverY", 0, &terrainHoverY), "how far above the terrain's surface it stands");
     c->add(new PropertyFloat(u"terrainDeltaX", 0, &terrainDeltaX), "its x relative to the terrain's");
     c->add(new PropertyRPC<RPCVegetationConstruct>(u"construct", 0, this));
